When a parameter name or value text is too long for the host's buffer, the cut can land inside a multi-byte UTF-8 character, so the host gets a broken last character. Shortened texts should end on a whole character, with ASCII texts cut as today.

CopyText hands the whole capacity to snprintf, which keeps the first capacity - 1 bytes and terminates them. That count is in bytes, so it takes no notice of where a UTF-8 character begins or ends. For ASCII this is harmless, but a text containing a micro sign, a degree sign or an accented letter can lose the second half of that character. The host then receives an invalid sequence, which it probably draws as a replacement mark or rejects.

Take "10 µs", which is six bytes because µ is 0xC2 0xB5. With a capacity of 5, the present code writes "10 " followed by a lone 0xC2. With the new code, the first byte left out is 0xB5, a continuation byte, so the end moves back from 4 to 3 and the host gets "10 ". "Frequency" into a capacity of 5 still gives "Freq", because the first byte left out is a plain "u".

I put the rule in a small helper beside CopyText, so that any text going through CopyText gets the same treatment and the callers need no change. The helper looks at the first byte that does not fit and steps back while that byte continues a character. This needs no full decoder and no locale, whereas the standard multibyte functions depend on the process locale, which belongs to the host. I keep snprintf for the copy and only pass it a smaller size, so termination works as before.

A text that fits is returned at its full length without any stepping back. A capacity of 1 still gives an empty string, and so does a buffer too small for the first character. Text that is not valid UTF-8 may lose a few more bytes than before, but the result stays terminated and within the buffer. A test should pin down a cut inside a two-byte character, a cut exactly after one, a three-byte character cut at both inner positions, and the unchanged ASCII case. The error codes for a null buffer and a non-positive capacity stay as they are.

@@ -23,15 +23,32 @@
 // Live instances of this module, for ACFCanUnloadNow.
 std::atomic<int> sNInstances{0};
 
+// Bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t WholeCharacterLength(const char* text, size_t limit)
+{
+  const size_t length = std::strlen(text);
+  if (length <= limit)
+    return length;
+  // text[end] is the first byte left out. While it continues a character, that character has
+  // begun before the cut and is left out as well.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
 // Copies with snprintf, so text longer than the buffer is cut and still terminated: "Frequency"
-// into a capacity of 5 gives "Freq". A null source gives an empty string.
+// into a capacity of 5 gives "Freq". The cut falls between UTF-8 characters, never inside one.
+// A null source gives an empty string.
 AAX_Result CopyText(const char* source, char* text, int32_t capacity)
 {
   if (!text)
     return kAAXErrorNullArgument;
   if (capacity <= 0)
     return kAAXErrorInvalidArgument;
-  std::snprintf(text, static_cast<size_t>(capacity), "%s", source ? source : "");
+  const char* full = source ? source : "";
+  const size_t length = WholeCharacterLength(full, static_cast<size_t>(capacity) - 1);
+  std::snprintf(text, length + 1, "%s", full);
   return kAAXSuccess;
 }
 
